In the longer fund requests, namely cancelling a fund order, asking for appropriateness, opening an investment plan and cancelling one, every field is written out twice: once where its value is copied into the record and again, further down, where it is checked. Nothing ties the two lists together, so a field can be sent without a check, or a check can look at the wrong value, without anyone noticing. State each value and its check in one place for these four requests. What is sent, which values are refused, the messages, and which problem is reported first must stay as they are.

The four requests named in the task are built the same way. A block of `RequestSender::put` calls copies the values into the parameter record, and then a `firstOf` call receives a list of checks on those values. The two lists describe the same fields in the same order, but only the reader's eye connects them.

That is bearable for a record with one or two fields, and it becomes awkward as records grow. The investment plan puts ten values and then checks ten values, with the comment and constant for the payment day in between. The plan cancel puts eight values and checks eight, packed two to a line in places. To confirm that `sendNumber` is checked at all, I have to find it in both lists and compare them.

The cause is that `put` takes only a field and a text, so it has no way of asking for a check. A new field in `tagInvestOntimeCancelOrderParam` could be put and never checked, and the code would compile and look normal. The opposite slip is just as quiet: a check copied from the line above could test `order.beginDate` twice and leave `order.endDate` untested. I find no such slip in these four requests today, so this is about the shape of the code and not about a wrong result.

What I want is one call per field that takes the record's field, its text and the outcome of its check. If the check is a required argument, leaving it out becomes a compile error. The value and its check then sit on the same line, or on neighbouring lines when the check is long, so a mismatch is easy to see in review.

I put this in a small class, `CheckedFields`, in the file's unnamed namespace beside `oneOf` and `lastMessage`. Its `add` calls `RequestSender::put` and then keeps the problem if none has been kept before. Its `firstProblem` answers what was kept, as the `std::optional<QString>` that the sender's fill function already has to return. The header needs no change, because nothing outside this file has to know about the class.

Both cancels hand back values that came from a list row, and every one of their checks is `asReceived` with a label. With `add` alone, each of those lines would name the order's member twice, which is a smaller version of the same weakness. I therefore give the class a second operation, `received`, which takes the field, the label and the text once and runs `asReceived` itself. In a cancel, the text that is checked is then necessarily the text that is sent.

I consider stopping at the first problem, with an early return after each field, and decide against it. It would scatter a condition after every call, and it would leave the record partly filled, whereas today it is always filled completely before the answer is given. A refused record is not sent either way, but I would rather not alter even that detail in a rewrite that promises the same behaviour. `add` therefore always puts the value, whatever it has heard before.

Another option is a table of field pointers, labels and check functions for each record. The checks do not share one signature, though: `token` takes a length and a flag, `oneOf` takes a number and a list, and the payment day is a range test that depends on the period. A table would need wrappers for all of these, while an already evaluated `std::optional<QString>` accepts any of them as they stand.

The order of refusals needs care, because the user hears only one problem. `firstOf` reports the first problem in its list, and `CheckedFields` reports the first in the order of its calls. These agree only if the calls follow the order of the old check list. In all four requests the `put` order and the check order are already identical, so merging them field by field keeps the order without any rearranging.

Take a plan whose other values are valid, with `expireType` 1, `periodType` 0 and `paymentDay` 27. Under the present lines the record receives "1", "0" and "27", `oneOf` refuses the expire type, and the payment day is refused too because `lastDay` is 26. `firstOf` answers 期满条件“1”不正确. Under the new lines the same three texts are put, the expire type's problem is kept first, the payment day's problem is ignored, and the answer is the same text.

With `expireType` 0, `periodType` 3 and `paymentDay` 6, only the payment day is wrong, because `lastDay` is 5 for period 3. Both versions answer 扣款日期“6”不正确. With `paymentDay` 5 and everything else valid, both answer `std::nullopt` and the plan goes out. The condition itself, `paymentDay >= 1 && paymentDay <= lastDay`, moves over unchanged, and `lastDay` is now computed just above the one call that uses it.

The sign serial deserves a separate look, since it comes from `signNumber_` and not from a parameter. It is still read at the moment the record is filled, and `signSerial` still checks that same member, so a serial emptied by a customer change behaves as it does now. The comments about the serial, the accepted codes and the two date formats move next to the fields they describe. The comment at the top of the file also has to change, because it says that each operation returns the gathered checks, which no longer describes how these four work.

There is little risk in the language details. The record's fields are `std::string`, since `RequestSender::put` takes them by that reference, and the types I need already arrive through the included headers. I pass the problem by const reference and copy it when it is kept, which costs at most one copy of a `QString` per refused request and avoids an extra include. All the checks are still evaluated on every call, because they are arguments now just as they were elements of a list before.

The existing tests already send a plan, a fund order cancel and an appropriateness query with good values, and those should pass unchanged. What is worth pinning down is the refusal order: a plan with both a bad expire type and a bad payment day should report the expire type, and one with only a bad payment day should report that day. For the cancels, an order whose `orderDate` contains "&" should be refused through the observer, and a clean one should send each value in its own field. A mix-up between `beginDate` and `endDate` is the mistake such a test would catch best, so the two should differ in the test data.

@@ -1,7 +1,10 @@
 /*
  * Sends every fund query and request of the fund pages that is not an order, keeping one request
  * object per operation in its own `dm*` slot. Each operation fills the parameter record and
- * returns the gathered checks, using `oneOf` for small code sets and inline range tests. The two
+ * answers why it cannot be sent. The requests with three or more fields do both through
+ * `CheckedFields`, which takes every value together with its check; the shorter ones put their
+ * values and return the gathered checks. `oneOf` serves small code sets, and ranges are tested
+ * inline. The two
  * `get*ErrorMessage` calls read the last server message back from the kept slot. The constructor
  * subscribes to customer-change notifications so that `forgetCustomer` empties the sign serial.
  * The serial is set through `setSignNumber` and read only when an invest-ontime plan is sent, so
@@ -35,6 +38,31 @@
     }
     return QStringLiteral("%1“%2”不正确").arg(what).arg(value);
 }
+
+// Fills a record field by field, each value together with the outcome of its check, so that no
+// value goes in without one. Every value is put, also after a problem; the first problem in the
+// order of the calls is the one answered.
+class CheckedFields {
+public:
+    void add(std::string& field, const QString& text, const std::optional<QString>& problem)
+    {
+        RequestSender::put(field, text);
+        if (!problem_)
+            problem_ = problem;
+    }
+
+    // A value of a list row, going back as the list gave it.
+    void received(std::string& field, const QString& what, const QString& text)
+    {
+        add(field, text, asReceived(what, text));
+    }
+
+    // nullopt when every value can be sent.
+    std::optional<QString> firstProblem() const { return problem_; }
+
+private:
+    std::optional<QString> problem_;
+};
 
 // An empty slot means the request was never built, so the result is nullopt rather than a message.
 // Otherwise the answer is whatever the request object last recorded.
@@ -129,12 +157,12 @@
 QString OpenFundManager::requestOpdFundCancelOrder(IOpdFundCancelOrderDelegate* observer, const RDOOpdFundOrder& order)
 {
     return sender_.send<DMOpdFundCancelOrder>(dmOpdFundCancelOrder, observer, [&](tagOpdFundCancelOrderParam& r) {
-        RequestSender::put(r.orderNumber, order.orderNumber);
-        RequestSender::put(r.fundCode, order.fundCode);
-        RequestSender::put(r.orderDate, order.orderDate);
         // The order's values go back as the list gave them.
-        return firstOf({ asReceived(QStringLiteral("委托编号"), order.orderNumber),
-            asReceived(QStringLiteral("基金代码"), order.fundCode), asReceived(QStringLiteral("委托日期"), order.orderDate) });
+        CheckedFields fields;
+        fields.received(r.orderNumber, QStringLiteral("委托编号"), order.orderNumber);
+        fields.received(r.fundCode, QStringLiteral("基金代码"), order.fundCode);
+        fields.received(r.orderDate, QStringLiteral("委托日期"), order.orderDate);
+        return fields.firstProblem();
     });
 }
 
@@ -143,13 +171,12 @@
 {
     return sender_.send<DMOpdQueryAppropriateness>(
         dmQueryAppropriateness, observer, [&](tagOpdQueryAppropriateness& r) {
-            RequestSender::put(r.fundCode, fundCode);
-            RequestSender::put(r.fundCorpCode, fundCorpCode);
-            RequestSender::put(r.tradeType, tradeType);
-            // The trade type is checked by `token` under its own label with the arguments 2 and
-            // true. The fund code and company code use the shared checks.
-            return firstOf({ fundfields::fundCode(fundCode), fundfields::companyCode(fundCorpCode),
-                token(QStringLiteral("业务类别"), tradeType, 2, true) });
+            CheckedFields fields;
+            fields.add(r.fundCode, fundCode, fundfields::fundCode(fundCode));
+            fields.add(r.fundCorpCode, fundCorpCode, fundfields::companyCode(fundCorpCode));
+            // The trade type has at most two characters and may be empty.
+            fields.add(r.tradeType, tradeType, token(QStringLiteral("业务类别"), tradeType, 2, true));
+            return fields.firstProblem();
         });
 }
 
@@ -188,32 +215,30 @@
     const QString& endDate, const QString& applyDate, const QString& corpCode)
 {
     return sender_.send<DMOpdFundInvestOntime>(dmOpdFundInvestOntime, observer, [&](tagOpdFundInvestOntimeParam& r) {
-        RequestSender::put(r.fundCode, fundCode);
-        RequestSender::put(r.orderAmount, orderAmount);
-        RequestSender::put(r.expireType, QString::number(expireType));
-        RequestSender::put(r.periodType, QString::number(periodType));
-        RequestSender::put(r.paymentDay, QString::number(paymentDay));
-        RequestSender::put(r.beginDate, beginDate);
-        RequestSender::put(r.endDate, endDate);
-        RequestSender::put(r.applyDate, applyDate);
-        // The sign serial is taken from the manager at send time, not from a parameter. It is the
-        // value last stored by `setSignNumber`, or empty after a customer change.
-        RequestSender::put(r.seriesNumber, signNumber_);
-        RequestSender::put(r.fundCorpCode, corpCode);
+        CheckedFields fields;
+        fields.add(r.fundCode, fundCode, fundfields::fundCode(fundCode));
+        fields.add(r.orderAmount, orderAmount, fundfields::amount(orderAmount));
+        // Only expire type 0 and period types 0 or 3 pass.
+        fields.add(r.expireType, QString::number(expireType), oneOf(QStringLiteral("期满条件"), expireType, { 0 }));
+        fields.add(r.periodType, QString::number(periodType), oneOf(QStringLiteral("扣款周期"), periodType, { 0, 3 }));
         // The last allowed payment day depends on the period code. Period 3 allows days 1..5, and
         // any other period allows days 1..26. For example, period 0 with day 27 is refused, and
         // period 3 with day 6 is refused.
         const qint64 lastDay = periodType == 3 ? 5 : 26;
-        // Only expire type 0 and period types 0 or 3 pass. The begin and end dates use the `date8`
-        // check, while the apply date uses `isoDate`, so callers must give two different date
-        // formats.
-        return firstOf({ fundfields::fundCode(fundCode), fundfields::amount(orderAmount),
-            oneOf(QStringLiteral("期满条件"), expireType, { 0 }), oneOf(QStringLiteral("扣款周期"), periodType, { 0, 3 }),
+        fields.add(r.paymentDay, QString::number(paymentDay),
             paymentDay >= 1 && paymentDay <= lastDay
                 ? std::nullopt
-                : std::optional<QString>(QStringLiteral("扣款日期“%1”不正确").arg(paymentDay)),
-            fundfields::date8(beginDate), fundfields::date8(endDate), fundfields::isoDate(applyDate),
-            signSerial(signNumber_), fundfields::companyCode(corpCode) });
+                : std::optional<QString>(QStringLiteral("扣款日期“%1”不正确").arg(paymentDay)));
+        // The begin and end dates use the `date8` check, while the apply date uses `isoDate`, so
+        // callers must give two different date formats.
+        fields.add(r.beginDate, beginDate, fundfields::date8(beginDate));
+        fields.add(r.endDate, endDate, fundfields::date8(endDate));
+        fields.add(r.applyDate, applyDate, fundfields::isoDate(applyDate));
+        // The sign serial is taken from the manager at send time, not from a parameter. It is the
+        // value last stored by `setSignNumber`, or empty after a customer change.
+        fields.add(r.seriesNumber, signNumber_, signSerial(signNumber_));
+        fields.add(r.fundCorpCode, corpCode, fundfields::companyCode(corpCode));
+        return fields.firstProblem();
     });
 }
 
@@ -237,19 +262,16 @@
     // user input.
     return sender_.send<DMInvestOntimeCancelOrder>(
         dmInvestOntimeCancelOrder, observer, [&](tagInvestOntimeCancelOrderParam& r) {
-            RequestSender::put(r.orderNumber, order.orderNumber);
-            RequestSender::put(r.fundCode, order.fundCode);
-            RequestSender::put(r.orderDate, order.orderDate);
-            RequestSender::put(r.sendNumber, order.sendNumber);
-            RequestSender::put(r.orderAmount, order.orderAmount);
-            RequestSender::put(r.beginDate, order.beginDate);
-            RequestSender::put(r.endDate, order.endDate);
-            RequestSender::put(r.paymentDay, order.paymentDay);
             // The plan's stored values go back as the list gave them.
-            return firstOf({ asReceived(QStringLiteral("委托序号"), order.orderNumber),
-                asReceived(QStringLiteral("基金代码"), order.fundCode), asReceived(QStringLiteral("申请日期"), order.orderDate),
-                asReceived(QStringLiteral("发送流水号"), order.sendNumber),
-                asReceived(QStringLiteral("定投金额"), order.orderAmount), asReceived(QStringLiteral("开始日期"), order.beginDate),
-                asReceived(QStringLiteral("结束日期"), order.endDate), asReceived(QStringLiteral("扣款日期"), order.paymentDay) });
+            CheckedFields fields;
+            fields.received(r.orderNumber, QStringLiteral("委托序号"), order.orderNumber);
+            fields.received(r.fundCode, QStringLiteral("基金代码"), order.fundCode);
+            fields.received(r.orderDate, QStringLiteral("申请日期"), order.orderDate);
+            fields.received(r.sendNumber, QStringLiteral("发送流水号"), order.sendNumber);
+            fields.received(r.orderAmount, QStringLiteral("定投金额"), order.orderAmount);
+            fields.received(r.beginDate, QStringLiteral("开始日期"), order.beginDate);
+            fields.received(r.endDate, QStringLiteral("结束日期"), order.endDate);
+            fields.received(r.paymentDay, QStringLiteral("扣款日期"), order.paymentDay);
+            return fields.firstProblem();
         });
 }
